The RINEX 3 observation tests look only at the finished text. The writer also has a second output: a sink that asks for it receives each epoch's values beside the text, and may have the data records left out altogether. Nothing in these tests exercises that path, so a wrong sign, indicator, satellite name or byte count there would go unnoticed while the text stays right. The tests should prove that the handed values describe the same records as the text, with and without the records, including events, blank fields, mixed files and files longer than one output block.

The writer of RINEX 3 epochs has two outputs, and these tests check one of them. Convert3 runs header and epochs through a sink that ends in a stdio stream, finishes it and returns the file as text. Every later assertion about the epoch records is made on that string. I know from the program's sink interface that a sink can also answer that it wants values, and that the writer then passes each epoch as an array of integers with flags, names and presence marks. The stdio sink does not ask for them, so the tests never see that hand-over.

That matters because the values are not a by-product that somebody reads for information. An encoder codes them instead of parsing the text, and in one mode the data records are left out of the text completely. If a phase kept its original sign in the array but not in the text, the golden comparison would still pass and the coded output would be wrong. The gap is in the test file, so I stay in the test file.

The smallest useful piece is a sink that asks for values and keeps what it gets. I call it ValueSink. The arrays it receives are valid during the call only, so it copies them into a HandedEpoch. A missing Present array means that every value is there, so the sink fills its copy with ones in that case. Missing values or names would be legal for other inputs or for RINEX 2, but the inputs here are ordinary RINEX 3 numbers, so the sink reports a test failure for them.

The main question is what to compare the values with. I could write out expected arrays for every test, but that duplicates the golden text in a second notation and is tedious to maintain. I prefer to turn the values back into data records and compare those with the text already checked. HandedEpoch::Records does this: the satellite name, then for each value a field of 14 columns with three decimals, or 14 blanks when the value is absent, followed by its two flag characters.

ExpectValuesMatchText applies that comparison in both modes. With the records kept, the sink's text must equal the file and the rebuilt records must stand directly after their epoch line. With the records left out, the helper inserts the rebuilt records after each epoch line, and the result must again equal the file. The second mode is the stricter one, because there the values are the only source of the numbers.

The helper has to tell data epochs from events. An epoch line starts with "> " and has its flag at index 31, and only flags 0 and 1 come with values; an event arrives as text alone. At the end the number of epoch lines met must equal the number of epochs handed over, so a surplus hand-over for an event fails as surely as a missing one.

Two further facts are checked on the way. TextBytes must be the length of the epoch line alone when the records are left out, and of the line plus its records otherwise. For a seven-type epoch with one satellite, the line takes 36 bytes including its newline and the record takes 3 + 7 * 16 + 1 = 116 bytes, so the two expected counts are 36 and 152. The sink also remembers how much text it held when the values came, and that must not exceed the offset of the epoch line, since values may never arrive after their text.

Rebuilding records has one weakness: a single error in the helper and a matching one in the writer could hide each other. So one test, EpochValuesNamesAndFlags, states the raw arrays explicitly. A C1 of 21000000.123 must arrive as 21000000123, and an L1 of 110000000.25 as -110000000250, because phases are written with their sign reversed. Under the present tests neither integer is looked at anywhere; with the new one a lost sign or a wrong scale fails at once.

The same test covers flags and gaps. A carrier-to-noise density of 45.25 gives the indicator 7 and 29.0 gives 4, so the first satellite's flags begin " 7 7 4 4 7" and end in four blanks for the two strength values. The second satellite has a P2 value only, so its seven presence marks are all 0 except the fourth. In the second epoch the L2 lock time falls from 10 to 0, and the flags of that phase become "14" while the code on the same frequency keeps " 4".

The existing tests already hold good inputs, so I reuse them where they add something. The golden file has station and kinematic events between its epochs and a satellite with one type, which tests the pairing of values with epoch lines. The mixed file brings slot names such as R08 and a satellite without a phase. The strength test runs through several indicator digits. In each case one call is enough, and every assertion made there today stays.

The strength test needs a small rearrangement, because it passes the result of Convert3 straight to Body and keeps only the part after the header. I keep the whole file in a variable first, compare the values with it, and take the body from it afterwards. The comparison has to come before the conversions with other versions further down only for clarity, as it takes the version as an argument.

One case is missing from all of these inputs: they are short. The writer collects text in a block of 64 KB, while values go to the sink epoch by epoch, so the order of the two only becomes interesting when a block is handed on in the middle of a file. The last new test writes 150 epochs of ten satellites with seven types. Each epoch takes 36 + 10 * 116 = 1196 bytes, so the body is about 179 KB, and the test asserts that the file exceeds two blocks before it relies on that. I run it as version 4.00, which gives that version a values check too.

There are limits I accept. I do not assert what an absent value contains, because only its mark and its blank flags mean anything. Records formats through a double, which is safe here: the integers are around 10^11 at most and a double carries about 15 significant digits, so three decimals come back exactly. I also leave out the fallback in which an epoch arrives without values, since triggering it depends on formatting limits that would still have to be checked.

No product code changes, and Convert3 behaves as before. The new sink and the helpers live beside the fixture because they serve this file's tests only; if the RINEX 2 tests want the same check later, their layout of five values to a line and missing names probably call for a different rebuild anyway. The opening comment gains a mention of the values so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // RINEX 3 observation files from synthetic GPB data: a whole short file byte
 // for byte, GLONASS numbering and the mixed-file header records, the value
-// fields with their indicators, and the events.
+// fields with their indicators, the events, and the epoch values handed to a
+// sink beside the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,71 @@
 
 using gpbtest::GpbFileBuilder;
 using gpbtest::MakeEpoch;
+
+// One epoch's values as a sink was handed them (see EpochValues), copied.
+struct HandedEpoch {
+  size_t TextBefore;  // bytes of text the sink held when the values came
+  uint64_t TextBytes;
+  size_t Types;
+  std::vector<std::string> Names;
+  std::vector<int64_t> Values;
+  std::vector<uint8_t> Present;
+  std::string Flags;
+
+  // The data records these values stand for, laid out as in the text.
+  std::string Records() const {
+    std::string text;
+    for (size_t i = 0; i < Values.size(); ++i) {
+      if (i % Types == 0) text += Names[i / Types];
+      char field[32];
+      std::snprintf(field, sizeof field, "%14.3f", static_cast<double>(Values[i]) / 1000.0);
+      text += Present[i] ? std::string(field) : std::string(14, ' ');
+      text += Flags.substr(2 * i, 2);
+      if (i % Types == Types - 1) text += "\n";
+    }
+    return text;
+  }
+};
+
+// Asks for epoch values and keeps them and the text; with replace_records
+// the writer is to leave the data records out of the text.
+class ValueSink final : public Sink {
+ public:
+  explicit ValueSink(bool replace_records) : replace_records_(replace_records) {}
+  bool Write(const char* data, size_t length) override {
+    Text.append(data, length);
+    return true;
+  }
+  bool Finish() override { return true; }
+  void Abort() override {}
+  bool WantsValues() const override { return true; }
+  bool ValuesReplaceRecords() const override { return replace_records_; }
+  bool Values(const EpochValues& v) override {
+    if (v.Values == nullptr || v.Names == nullptr) {
+      ADD_FAILURE() << "epoch handed without values or names";
+      return false;
+    }
+    HandedEpoch e{};
+    e.TextBefore = Text.size();
+    e.TextBytes = v.TextBytes;
+    e.Types = static_cast<size_t>(v.Types);
+    const size_t satellites = static_cast<size_t>(v.Satellites);
+    const size_t count = satellites * e.Types;
+    for (size_t i = 0; i < satellites; ++i) e.Names.emplace_back(v.Names + 3 * i, 3);
+    e.Values.assign(v.Values, v.Values + count);
+    e.Present.assign(count, 1);  // null: every value is there
+    if (v.Present != nullptr) e.Present.assign(v.Present, v.Present + count);
+    e.Flags.assign(v.Flags, 2 * count);
+    Epochs.push_back(e);
+    return true;
+  }
+
+  std::string Text;
+  std::vector<HandedEpoch> Epochs;
+
+ private:
+  bool replace_records_;
+};
 
 class Rinex3ObsTest : public ObsFileTest {
  protected:
@@ -44,6 +112,47 @@
     sink.Finish();
     std::fclose(out);
     return ReadText(request_.ObsFile);
+  }
+
+  // Header and epochs of the file already pre-scanned, into sink.
+  void WriteValues(ValueSink* sink, int version) {
+    ASSERT_EQ(WriteObs3Header(*sink, request_, summary_, version, TestReference()), 0);
+    ASSERT_EQ(WriteObs3Epochs(*sink, request_, summary_, version, TestReference()), 0);
+  }
+
+  // The values handed for the file just converted say what its text (file)
+  // says, whether the data records are in the text or left out of it.
+  void ExpectValuesMatchText(const std::string& file, int version) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "records left out" : "records in the text");
+      ValueSink sink(replace);
+      WriteValues(&sink, version);
+      std::string full;
+      size_t epoch = 0;
+      for (size_t at = 0; at < sink.Text.size();) {
+        const size_t end = sink.Text.find('\n', at) + 1;
+        ASSERT_NE(end, 0u) << "line without an end";
+        const std::string line = sink.Text.substr(at, end - at);
+        full += line;
+        // Flags 0 and 1 are data epochs; events come as text only.
+        if (line.size() > 31 && line.compare(0, 2, "> ") == 0 &&
+            (line[31] == '0' || line[31] == '1')) {
+          ASSERT_LT(epoch, sink.Epochs.size());
+          const HandedEpoch& e = sink.Epochs[epoch++];
+          const std::string records = e.Records();
+          EXPECT_LE(e.TextBefore, at) << line;  // values never after their text
+          EXPECT_EQ(e.TextBytes, line.size() + (replace ? 0 : records.size())) << line;
+          if (replace) {
+            full += records;
+          } else {
+            EXPECT_EQ(sink.Text.substr(end, records.size()), records) << line;
+          }
+        }
+        at = end;
+      }
+      EXPECT_EQ(epoch, sink.Epochs.size());
+      EXPECT_EQ(full, file);
+    }
   }
 };
 
@@ -103,6 +212,7 @@
   EXPECT_EQ(Convert3(305), expected);
   EXPECT_EQ(header_result_, 0);
   EXPECT_EQ(epochs_result_, 0);
+  ExpectValuesMatchText(expected, 305);
 }
 
 // GLONASS satellite R08 (GPB 40) on frequency channel -4 over a long lock
@@ -148,6 +258,7 @@
   EXPECT_NE(last.find("\nR08  20009000.000"), std::string::npos);
   EXPECT_NE(last.find("\nR09  19000000.000"), std::string::npos);
   EXPECT_EQ(file.find("R40"), std::string::npos);
+  ExpectValuesMatchText(file, 304);
 }
 
 // The same mixed data in every RINEX 3 and 4 version offered: each header
@@ -251,7 +362,9 @@
   for (double cn0 : {5.0, 12.0, 35.0, 53.0, 54.0, 70.0})
     epochs.push_back({MakeChannel(1, 20000000.0, 0, 0, 0, 0, 0, cn0)});
   WriteEpochs(epochs, {1, 1, 1, 1, 1, 1}, 1.0);
-  const std::string body = Body(Convert3(304));
+  const std::string file = Convert3(304);
+  ExpectValuesMatchText(file, 304);
+  const std::string body = Body(file);
   std::string indicators;
   for (size_t at = body.find("\nG01"); at != std::string::npos; at = body.find("\nG01", at + 1))
     indicators += body[at + 4 + 15];  // after value and LLI
@@ -262,6 +375,49 @@
   EXPECT_EQ(epochs_result_, 2);
 }
 
+// The values themselves: thousandths with the phases' sign reversed, two flag
+// characters each, and a mark for every field that is blank in the text.
+TEST_F(Rinex3ObsTest, EpochValuesNamesAndFlags) {
+  const GpbChannel a0 = MakeChannel(5, 21000000.123, 110000000.25, 85000000.5, 0, 21000002.25,
+                                    -1234.5, 45.25, 29.0, /*lock1=*/10.0, /*lock2=*/10.0);
+  GpbChannel a1 = a0;
+  a1.LockTime1 = 40.0;
+  a1.LockTime2 = 0.0;  // lock lost: indicator on L2W
+  WriteEpochs({{a0, MakeChannel(12, 0, 0, 0, 0, 23456789.0)}, {a1}}, {1, 1});
+  ScanObsSummary(request_, &summary_);
+  ValueSink sink(false);
+  WriteValues(&sink, 305);
+  ASSERT_EQ(sink.Epochs.size(), 2u);
+  const HandedEpoch& first = sink.Epochs[0];
+  EXPECT_EQ(first.Names, (std::vector<std::string>{"G05", "G12"}));
+  EXPECT_EQ(first.Present, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_EQ(first.Values.size(), 14u);
+  EXPECT_EQ(std::vector<int64_t>(first.Values.begin(), first.Values.begin() + 7),
+            (std::vector<int64_t>{21000000123, -110000000250, -85000000500, 21000002250, -1234500,
+                                  45250, 29000}));
+  EXPECT_EQ(first.Values[10], 23456789000);
+  EXPECT_EQ(first.Flags, " 7 7 4 4 7" + std::string(18, ' '));
+  EXPECT_EQ(sink.Epochs[1].Flags, " 7 714 4 7    ");
+}
+
+// A file of several 64 KB blocks: text is handed on between epochs, and
+// every epoch's values still come before its text.
+TEST_F(Rinex3ObsTest, EpochValuesAcrossBlocks) {
+  std::vector<std::vector<GpbChannel>> epochs(150);
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    const double t = static_cast<double>(i);
+    for (int prn = 1; prn <= 10; ++prn) {
+      const double range = 20000000.0 + 1000.0 * prn + 0.5 * t;
+      epochs[i].push_back(MakeChannel(prn, range, 105000000.0 + 0.25 * t, 82000000.0 + 0.25 * t, 0,
+                                      range + 2.0, -500.25, 45.0, 30.0, 10.0 + t, 10.0 + t));
+    }
+  }
+  WriteEpochs(epochs, std::vector<int16_t>(epochs.size(), 1), 1.0);
+  const std::string file = Convert3(400);
+  ASSERT_GT(file.size(), 2u * 64 * 1024);
+  ExpectValuesMatchText(file, 400);
+}
+
 }  // namespace
 }  // namespace obstest
 }  // namespace rawconv
